The full sign-in check treats any successful user-info answer for the keychain's account as an identity, even when the id, name and email are all absent or blank. The resolved token is then never asked, although it may belong to an account the service can name, and the user sees a signed-in status that doesn't say who is signed in. An answer that names nobody should not stop a different resolved token from being tried. An identity text that is empty or only white space should be reported as absent, just like one the service left out.

`check_auth_status_with_user_info` makes up to two user-info requests, and `info` decides whether the second one happens. The keychain's account token is asked first, and the result of `fetch_user_info_for_token` goes straight into `info`. From then on the optional is engaged, whatever the answer holds. The second request is guarded by `!info && resolved`, so it runs only when the keychain held no account token or its request failed.

That guard treats "the service answered" as if it meant "the service told us who this is". `UserInfo` has three optional texts, and an answer in which all three are absent is still a valid `UserInfo`. The `debug_optional` helper already allows for a field that is present but empty, because it logs such a field differently from an absent one. So an answer can succeed and still identify nobody, and the present code has no way to act on that.

Take a keychain account token A and a `VORN_TOKEN` that resolves to a different token B. Suppose the service answers for A with no id, no email and the name `""`. Under the present lines `info` is engaged, the guard is false, and B is never asked, even if the service would name its owner. The empty name stays in `info` as a present value. Under the new lines the same answer leaves `info` empty, B is asked, and an answer with id `42` and name `Sam` becomes the identity.

I want one definition of a useful field, so `said_text` returns nullopt for an optional whose raw text has no character other than space, tab, carriage return or line feed. `identity_in` applies it to the three fields and returns nullopt when none is left. Because `info` is already an optional, an answer that names nobody can use its existing empty state. Dropping blanks only when the status is printed would be smaller, but it would not help here, since the decision to skip the second request is made long before any text is rendered.

Partial answers need care. If the service gives id `7` and a name of two spaces, `identity_in` keeps the id and drops the name, and that answer still counts as an identity. I don't want to ask the resolved token to fill in the missing name, because it can belong to another account, and mixing fields from two answers could describe a person who doesn't exist. A text with visible characters keeps its surrounding spaces, since `said_text` tests the text but doesn't trim it.

Often the resolved token is the keychain's account token itself. If the service has just answered for that token without naming anyone, asking again would most likely bring the same answer and cost another round trip. I therefore record that case in `account_unnamed` and skip the second request when `resolved->token == *account`. The comparison is on the token rather than on its source, because the same token can also be in the environment variable or a token file. Dereferencing `account` is safe there, because `account_unnamed` becomes true only inside the branch that has an account token.

A failed first request is a different matter. It leaves `account_unnamed` false, so the resolved token is still tried afterwards even if it is the same token, exactly as the present guard allows. Failures can be transient, and the second call goes through `fetch_user_info`, which throws `TokenRejected` directly, so the handler below it can recognise a refusal. Skipping that call could lose the rejected state, and I have no reason to touch it.

One consequence is visible to callers. When the keychain's answer names nobody and a different resolved token is refused with 401 or 403, the check now learns of the refusal, where today it never asks. The header already says that a resolved token the service rejected is not authenticated, so this follows the stated contract. Both the `auth` and `vscode` commands call this check, and they will also get an absent value where a blank text came through before. They probably handle absence already, since the fields are optional, but the `vscode` side is worth checking.

The debug line for the first answer should keep showing what the service sent. I hold the answer in a local `answer` and log its id and email before `identity_in` drops anything, so an empty id still logs as `Some("")` and a missing one as `None`. The comment above the second request lists the reasons for reaching it, so it needs the new one, and the opening comment of the file should mention the rule for blank fields.

Tests should use an in-memory credential store and a fake service. With different tokens, an all-blank first answer must lead to the resolved token's identity, and a refusal of that token must give a rejected status. With equal tokens, the same blank answer must cause exactly one request and leave the three identity fields absent. A further case should give an id with a white-space name and expect the id alone, without a second request. A failed first request followed by a successful second one guards the existing fallback.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the user is signed in and renders that answer as text. A default TokenResolver
  * picks a token, status_of turns it into an AuthStatus, and the fuller check then tries up to two
- * user-info requests to fill in the identity. A failed request never escapes as an exception,
- * while errors from token resolution pass through to the caller. auth_status_text only formats the
- * struct it is given.
+ * user-info requests to fill in the identity. Blank fields of an answer are left out, and an answer
+ * with no other field names nobody, so a different resolved token is still asked after it. A failed
+ * request never escapes as an exception, while errors from token resolution pass through to the
+ * caller. auth_status_text only formats the struct it is given.
  */
 #include "auth/status.hpp"
 
@@ -23,6 +24,24 @@
 // An absent field logs as None, so it stays distinct from one that is present but empty.
 std::string debug_optional(const std::optional<util::OutsideText>& v) {
   return v ? fmt::format("Some({})", util::debug_quote(v->raw())) : "None";
+}
+
+// The text when it says something, else nullopt: one that is empty or white space only tells no
+// more than an absent one. A text that is kept is not trimmed.
+std::optional<util::OutsideText> said_text(const std::optional<util::OutsideText>& v) {
+  if (!v || v->raw().find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return v;
+}
+
+// The answer without its blank fields, or nullopt when no field is left, since such an answer
+// names nobody.
+std::optional<UserInfo> identity_in(const UserInfo& answer) {
+  UserInfo identity;
+  identity.id = said_text(answer.id);
+  identity.name = said_text(answer.name);
+  identity.email = said_text(answer.email);
+  if (!identity.id && !identity.name && !identity.email) return std::nullopt;
+  return identity;
 }
 
 }  // namespace
@@ -75,21 +94,30 @@
   auto resolved = TokenResolver{}.resolve();
   AuthStatus s = status_of(resolved);
   std::optional<UserInfo> info;
+  // Set when the service answered for the keychain's account but named nobody.
+  bool account_unnamed = false;
   // The keychain's account is asked first, whatever source resolution chose.
-  if (auto account = Keychain::get_account_token()) {
+  const auto account = Keychain::get_account_token();
+  if (account) {
     log::debug(kStatusLog, "Fetching user info with account token");
     try {
-      info = fetch_user_info_for_token(*account);
-      log::debug(kStatusLog, "Fetched user info: id={}, email={}", debug_optional(info->id),
-                 debug_optional(info->email));
+      const UserInfo answer = fetch_user_info_for_token(*account);
+      // Logged as it came, before the blank fields are left out.
+      log::debug(kStatusLog, "Fetched user info: id={}, email={}", debug_optional(answer.id),
+                 debug_optional(answer.email));
+      info = identity_in(answer);
+      account_unnamed = !info.has_value();
     } catch (const std::exception&) {
     }
   }
-  // Reached with info still empty when the keychain held no account token or its request failed.
-  if (!info && resolved) {
+  // Reached with info still empty when the keychain held no account token, its request failed or
+  // its answer named nobody. In the last case the same token would most likely get the same answer
+  // again, so the resolved token is then asked only when it is a different one.
+  const bool would_repeat = account_unnamed && resolved && resolved->token == *account;
+  if (!info && resolved && !would_repeat) {
     log::debug(kStatusLog, "Trying user info fetch with resolved token (may fail)");
     try {
-      info = fetch_user_info(resolved->token);
+      info = identity_in(fetch_user_info(resolved->token));
       log::debug(kStatusLog, "Fetched user info with resolved token");
     } catch (const TokenRejected& e) {
       log::debug(kStatusLog, "The account service rejected the resolved token: {}", e.what());
